The record line tests state each text field's width, and each record's size, by hand at the point of use. A wrong number there can go unnoticed and weaken a check. Those sizes should follow from the record's own declaration, with the checks unchanged.

Field takes a pointer and a width, and AllZero takes an untyped pointer and a byte count. Every call therefore has to repeat something the compiler already knows: 6 for LeadIn and LeadOut, 48 for Name, and sizeof r for the whole record. Once the array has decayed to a pointer, nothing ties the number to the member beside it. A width that is too large is the awkward case, because LeadIn holds six characters with no terminator of its own and is followed by LeadInZero.

I want both helpers to take their argument by reference and deduce the size. Field becomes a template over the array length N, and AllZero becomes a template over the record type that uses sizeof on its parameter. Named width constants would remove the bare numbers, but a call could still pair a field with the wrong constant. Deduction removes the second argument, so no such pairing is left to get wrong. The record structs are packed, but the text fields are char arrays with an alignment of one, so binding a reference to them is fine.

Take a lead-in of 971510. Field(r.LeadIn, 6) gives "971510" today, but a mistaken width of 7 gives the same string, because strnlen stops at the zero in LeadInZero. With the deduced length, N is 6 and the result is again "971510", with no way to ask for 7. For a rejected CD line, AllZero(&r, sizeof r) walks 62 bytes, and AllZero(r) walks the same 62. For a DVD record the count is 60 both ways.

The existing expectations have to keep their meaning, so the separate checks on LeadInZero, LeadOutZero and Name[47] stay as they are. They matter because Field stops at the array's end and says nothing about the byte after it. One slip remains possible: AllZero(&r) would still compile and inspect the pointer itself. A real address is not all zero, so that mistake would fail the test rather than pass quietly. The parameterized cases already exercise both helpers on accepted and rejected lines, so I see no need for new ones.

@@ -14,13 +14,15 @@
 namespace {
 
 // Reads a fixed-width field up to its first zero byte or its width, whichever comes first.
-std::string Field(const char* field, std::size_t width) {
-  return std::string(field, strnlen(field, width));
+template <std::size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
-bool AllZero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) {
+template <typename Record>
+bool AllZero(const Record& record) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
     if (b[i] != 0) {
       return false;
     }
@@ -46,15 +48,15 @@
   std::memset(&r, 0x55, sizeof r);
   ASSERT_EQ(ParseCdRecordLine(c.line, r), c.accepted);
   if (!c.accepted) {
-    EXPECT_TRUE(AllZero(&r, sizeof r));
+    EXPECT_TRUE(AllZero(r));
     return;
   }
-  EXPECT_EQ(Field(r.LeadIn, 6), c.leadIn);
+  EXPECT_EQ(Field(r.LeadIn), c.leadIn);
   // Each 6-character time field must be followed by a zero byte.
   EXPECT_EQ(r.LeadInZero, 0);
-  EXPECT_EQ(Field(r.LeadOut, 6), c.leadOut);
+  EXPECT_EQ(Field(r.LeadOut), c.leadOut);
   EXPECT_EQ(r.LeadOutZero, 0);
-  EXPECT_EQ(Field(r.Name, 48), c.name);
+  EXPECT_EQ(Field(r.Name), c.name);
   // The 48-byte name keeps at most 47 characters, and its last byte is always zero.
   EXPECT_EQ(r.Name[47], 0);
 }
@@ -107,11 +109,11 @@
   ASSERT_EQ(ParseDvdRecordLine(c.line, r, error), c.result);
   EXPECT_EQ(error, c.error);
   if (c.result != DvdLineResult::Record) {
-    EXPECT_TRUE(AllZero(&r, sizeof r));
+    EXPECT_TRUE(AllZero(r));
     return;
   }
   EXPECT_EQ(std::vector<uint8_t>(r.Identifier, r.Identifier + 12), c.id);
-  EXPECT_EQ(Field(r.Name, 48), c.name);
+  EXPECT_EQ(Field(r.Name), c.name);
   EXPECT_EQ(r.Name[47], 0);
 }
 
